When the scan results mark more than one BSS as the interface's own, the link is read from whichever comes last. If the interface is associated with one access point and only authenticated with another, the answers can describe the second one, so a working link looks as if it were still being joined. A BSS that the interface is associated with or has joined should win, whatever the order of the results.

ReadLink walks the scan dump and copies every entry whose status is not BssStatus::None into link.bss, so the last marked entry wins. That is harmless while one entry is marked. BssStatus, however, distinguishes Authenticated from Associated and IbssJoined, and a station can authenticate with a second access point before it leaves the first, as it does when it prepares a fast transition. The loop ignores that difference, so the order of the dump decides which access point the link is said to be on.

Take a dump with access point A marked Associated, followed by access point B marked Authenticated. Today link.bss first becomes A and is then overwritten by B, although traffic still runs through A. With the new selection B is passed over and link.bss stays A. If B comes first and A second, today's result is already A, and it remains A. The same link should not read differently because of the order in which the kernel lists its entries.

I put the choice into a small function, OwnBss, next to the test that counts Associated and IbssJoined as joined, and let it reuse that test. Stopping at the first joined entry would be shorter, but it would also change which entry is taken when two are joined, and nothing here asks for that. I therefore keep the present rule between entries of equal standing: of two that are only authenticated, or of two that are joined, the later one is still taken. The one new rule is that an entry that is only authenticated does not replace a joined one. Correcting the individual queries instead would be worse, because they should all describe the same BSS, and ReadLink is where that BSS is chosen.

An interface that is only authenticated must still get its entry, since a link that is being joined is a state of its own; the function returns it as long as no joined entry turns up. When no entry is marked, the function returns null and link.bss stays empty, as it does now. The function returns a pointer into the dump, which is safe because the local scan holds the shared list until the entry has been copied into link.bss. Only the chosen entry is copied, where the loop copies every marked one along the way.

The tests should use a dump with one associated and one authenticated entry, in both orders, and check that OID_PRIV_BSSID gives the associated address and OID_GEN_MEDIA_CONNECT_STATUS gives 0, which means connected. A dump with only an authenticated entry should still yield that entry's address. I should also check that no existing test relies on an authenticated entry displacing an associated one, which is unlikely. No signature that other files use has to change.

@@ -83,6 +83,24 @@
     return status == BssStatus::Associated || status == BssStatus::IbssJoined;
 }
 
+// The scan entry of the interface's own BSS, or null when the kernel marks none. The dump may mark
+// more than one: a station can authenticate with the next access point while it is still associated
+// with the present one. The link is then the joined BSS, wherever it stands in the dump.
+const ScanEntry* OwnBss(const std::vector<ScanEntry>& entries)
+{
+    const ScanEntry* own = nullptr;
+    for (const ScanEntry& entry : entries) {
+        if (entry.status == BssStatus::None)
+            continue;
+        // A BSS that is only authenticated never displaces a joined one. Between two of equal
+        // standing the later entry wins.
+        if (own && Joined(own->status) && !Joined(entry.status))
+            continue;
+        own = &entry;
+    }
+    return own;
+}
+
 int ChannelOfFrequency(std::uint32_t mhz)
 {
     // Channel 14 lies off the 5 MHz grid, where the formula below would give 15. On the grid 2437
@@ -215,10 +233,10 @@
     if (status != ndis::NDIS_STATUS_SUCCESS)
         return false;
     // The kernel marks the interface's own BSS in the scan dump by its status. Should several
-    // entries be marked, the last one wins.
-    for (const ScanEntry& entry : *scan.value)
-        if (entry.status != BssStatus::None)
-            link.bss = entry;
+    // entries be marked, a joined one goes before one that is only authenticated. The pointer is
+    // into the dump, which scan keeps alive until the entry is copied.
+    if (const ScanEntry* own = OwnBss(*scan.value))
+        link.bss = *own;
     std::lock_guard lock(m_mutex);
     // Remembered so that a later reading without a BSS can be told apart as a lost link rather
     // than an idle one. It is set by whichever query happens to read the link.
